The import benchmark gives the peak memory of an import into an empty store only, although it times imports into a large store as well. Memory that grows with the rows a store already holds therefore goes unnoticed. Report the peak for the large store too, beside the empty store's figure and comparable with it.

The memory line is also unreliable. When the separate process crashes, hangs or does not start, the line is silently missing. When nothing was imported or the peak is unknown, a figure is still printed. In those cases, say that there is no figure and why.

The memory figure comes from a process of its own, because a peak is a high-water mark for the whole process and the parent has already parsed the file and run many imports by then. The parent starts the same program again with `kChildVariable` set in the environment. The child then calls `target.reset(dbPath)`, imports once and prints two lines, and the parent picks one of them out of the child's standard output.

The first gap is in that `reset` call. It passes no store to copy, so the child always imports into an empty store. The parent has just timed imports into a store of `large` transactions, 1,000,000 at scale 1, but it removes `largePath` before it starts the child. An import probably has to look at what the store already holds in order to skip duplicates, so its memory could grow with the store, and the benchmark would not show it.

The second gap is that the parent trusts the child blindly. It ignores the result of `waitForFinished(600000)`, never looks at the exit status, and prints only if it finds a line starting with `child_peak_rss_kb `. If the child is killed for using too much memory, which is the very case this figure should catch, the report simply has one line fewer, and nobody reading it is told.

There are also two cases where the present code prints a figure it should not. `peakRssKb` is documented to return -1 when the peak is unknown. The child then prints `child_peak_rss_kb -1`, the parent computes -1 / 1024, which is 0 in integer division, and the report says `0 MB (under 300 MB)`. That reads as a pass. The child also prints `child_imported`, but the parent never reads it, so an import that was rolled back and wrote nothing still yields a plausible peak.

I considered measuring both stores in one child, one import after the other. That does not work with a high-water mark: the second figure could never be lower than the first, and whatever the first import left allocated would count towards the second. Two processes keep the figures independent, and the program already knows how to start one, so I move that code into a function, `importInChild`, and call it twice.

The child needs to know which store to start from. It already receives its QIF path through the environment, so a second variable, `kChildStoreVariable`, is the natural companion. An extra command-line option would have to be understood by the program's option parsing, which belongs to every scenario. `reset` already takes a path to copy from, and `qEnvironmentVariable` gives an empty string for an unset variable, so the child can pass the value straight through and an empty one still means an empty store. For the empty-store run I remove the variable from the child's environment explicitly, so that a value inherited from the shell cannot turn it into something else.

`importInChild` returns a small struct with the peak in KiB and a `failure` text. A text suits this better than a bool because the reasons call for different reactions: a process that did not start points at the setup, one that crashed or ran past the limit points at the import, and an unknown peak points at the platform. `waitForFinished` returns false both for a failed start and for a time-out, so I tell them apart by `child.error()`. The limit stays at 600,000 ms for each run, and the message derives its 600 s from the same constant.

A time-out needs one more step. Both children work on the same `dbPath`, so a first child that is still running would collide with the second one. I kill it and wait for it to end before returning. In the present code this does not matter, because there is only one child and the `QProcess` object is destroyed right after it.

Failures inside the child should also be readable. `qFatal` writes to standard error, which the parent currently captures and never reads. With `ForwardedErrorChannel` the child's messages appear on the parent's own standard error, while standard output is still captured for scanning. So when the child cannot copy the large store, for example, the report says that the process crashed and its message is there to explain it. Any other warning the child writes now shows up as well, which a person running the benchmark will notice.

The order of the two runs matters slightly. I run the large store first and the empty one second, so the last store written at `dbPath` is a small one, as it is today, rather than a second copy of the large one. The report still prints the empty store's line first, because the other line's ratio refers to it. The large store and the QIF file must both survive until the two children are done, so their removal moves to the end, still only when `options.keep` is false. This asks for no more disk space at once than the second measure, which already has the large store and its copy side by side.

With example values, suppose the empty-store child prints 262144 and the large-store child prints 393216. Today the report has `peak RSS of an import in its own process: 256 MB (under 300 MB)` and nothing about the large store. With the change that line reads exactly the same, and a second line gives 384 MB for the large store, followed by the ratio of 393216 to 262144, which is 1.5. If the large-store child crashes, the second line reads `no figure, the process crashed` and the first one is unaffected. If the child reports -1, the line says that the peak is unknown on this system instead of `0 MB (under 300 MB)`.

I do not attach a limit to the large-store line. The 300 MB in the existing text is a stated goal for the present figure, and I have no basis for a number for a store of a million rows. The ratio to the empty store says what matters here, namely whether memory follows the size of the store, and it is printed only when both figures are known.

I treat an import count of zero as a failure but do not compare the count with the number of records in the file. How the import counts the two sides of a transfer, or rows that happen to be equal, is its own business, and a strict comparison could reject a healthy run. At least one imported record is enough to know that the work being measured took place.

No automated test is likely to cover a benchmark, so the check is a quick run with a small scale. At `--scale=0.01` the large store has 10,000 transactions, and both memory lines should appear, with the ratio on the second. It is also worth setting `kChildTimeoutMs` very low once, to see that both lines give the time-out as the reason, that no child is left running, and that the QIF file and the large store are still removed afterwards.

@@ -1,5 +1,6 @@
 // A whole QIF import against plain inserts of the rows it writes, and the
-// peak memory of an import in a process of its own.
+// peak memory of an import, into an empty store and into a large one, each in
+// a process of its own.
 #include "bench/benchstore.h"
 #include "bench/generator.h"
 #include "bench/scenario.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Set only in the environment of the child process that run starts; its value is the QIF path the
-// child imports, and its presence alone sends run into the child branch.
+// Set only in the environment of the child processes that importInChild starts; its value is the
+// QIF path the child imports, and its presence alone sends run into the child branch.
 const char *const kChildVariable = "QUILLET_BENCH_IMPORT_CHILD";
+// Set beside it when the child is to import into a copy of an existing store; its value is the
+// path of that store. Without it the child starts from an empty store.
+const char *const kChildStoreVariable = "QUILLET_BENCH_IMPORT_CHILD_STORE";
+// How long one child may run: ten minutes.
+constexpr int kChildTimeoutMs = 600000;
 // Record count at scale 1; run multiplies it by the scale option and never goes below 10.
 constexpr int kRecords = 100000;
 // Transactions in the pre-filled store at scale 1, scaled the same way but never below 1000.
@@ -264,7 +270,7 @@
     const double rowByRow = medianMs(options.repeats, [&]() { result = import(qifPath, target); }, fresh);
     BulkWrite::setMinRows(BulkWrite::kMinRows);
     const double whole = medianMs(options.repeats, [&]() { result = import(qifPath, target); }, fresh);
-    // Closes the last store so the next measure can delete and recopy dbPath.
+    // Closes the last store so the next measure, or a child run, can delete and recopy dbPath.
     target.store.reset();
     out << label << ":\n";
     out << "  baseline, bare prepared INSERT of the same rows: " << qRound64(baseline) << " ms\n";
@@ -277,16 +283,82 @@
         << result.categoriesCreated << ", duplicates " << result.duplicates << "\n";
 }
 
+// What one child run gives: the peak memory of its import in KiB, or in
+// failure the reason why there is no figure.
+struct ChildPeak {
+    qint64 peakKb = -1;
+    QString failure;
+
+    bool isKnown() const { return failure.isEmpty(); }
+};
+
+// Starts this same program again with only the import scenario and one repeat;
+// the added variables make run take the child branch, which imports into an
+// empty store, or into a copy of the store at from.
+ChildPeak importInChild(const BenchOptions &options, const QString &qifPath, const QString &from = QString())
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), qifPath);
+    if (from.isEmpty())
+        env.remove(QString::fromLatin1(kChildStoreVariable));
+    else
+        env.insert(QString::fromLatin1(kChildStoreVariable), from);
+    child.setProcessEnvironment(env);
+    // What the child has to say about a failure goes to our own standard error.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("import"), QStringLiteral("--repeats=1"), QStringLiteral("--dir=") + options.workDir});
+    ChildPeak peak;
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        peak.failure = child.error() == QProcess::FailedToStart
+                           ? QStringLiteral("the process did not start")
+                           : QStringLiteral("the process ran longer than %1 s").arg(kChildTimeoutMs / 1000);
+        // Gone before the next child opens the same store.
+        child.kill();
+        child.waitForFinished();
+        return peak;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        peak.failure = QStringLiteral("the process crashed");
+        return peak;
+    }
+    qint64 imported = 0;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        // mid skips the key, 15 or 18 characters with its space.
+        if (line.startsWith("child_imported "))
+            imported = line.mid(15).toLongLong();
+        else if (line.startsWith("child_peak_rss_kb "))
+            peak.peakKb = line.mid(18).toLongLong();
+    }
+    if (imported <= 0)
+        peak.failure = QStringLiteral("nothing was imported");
+    else if (peak.peakKb <= 0)
+        peak.failure = QStringLiteral("the peak is unknown on this system");
+    return peak;
+}
+
+// One line of the report: the figure in MB followed by note, or why there is none.
+void reportPeak(QTextStream &out, const QString &label, const ChildPeak &peak, const QString &note)
+{
+    if (peak.isKnown())
+        out << label << ": " << peak.peakKb / 1024 << " MB" << note << "\n";
+    else
+        out << label << ": no figure, " << peak.failure << "\n";
+}
+
 void run(const BenchOptions &options, QTextStream &out)
 {
     const QString dbPath = QDir(options.workDir).filePath(QStringLiteral("import-bench.db"));
     ImportStore target;
 
-    // The child branch imports once into an empty store at the same dbPath and prints key-value
-    // lines for the parent to scan.
+    // The child branch imports once into a store at the same dbPath and prints key-value lines for
+    // importInChild to scan.
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        // The child run: one import in a process of its own, for its peak memory.
-        target.reset(dbPath);
+        // The child run: one import in a process of its own, for its peak memory. An unset store
+        // variable reads as an empty path, which gives an empty store.
+        target.reset(dbPath, qEnvironmentVariable(kChildStoreVariable));
         const ImportResult result = import(qEnvironmentVariable(kChildVariable), target);
         out << "child_imported " << result.imported << "\n";
         out << "child_peak_rss_kb " << peakRssKb() << "\n";
@@ -306,33 +378,27 @@
             QString());
     const int large = std::max(1000, int(kLargeStore * options.scale));
     const QString largePath = QDir(options.workDir).filePath(QStringLiteral("import-bench-large.db"));
-    // Written once; reset copies it to dbPath before every run of the second measure.
+    // Written once; reset copies it to dbPath before every run of the second measure, and in the
+    // child run that imports into it.
     writeLargeStore(largePath, large);
     measure(options, out, QStringLiteral("into a store of %1 transactions (import at most 1.00x)").arg(large), parsed,
             qifPath, dbPath, largePath);
-    if (!options.keep)
+
+    // The large store goes first, so that the store left at dbPath is the small one.
+    const ChildPeak intoLarge = importInChild(options, qifPath, largePath);
+    const ChildPeak intoEmpty = importInChild(options, qifPath);
+    reportPeak(out, QStringLiteral("peak RSS of an import in its own process"), intoEmpty,
+               QStringLiteral(" (under 300 MB)"));
+    QString ratio;
+    if (intoLarge.isKnown() && intoEmpty.isKnown())
+        ratio = QStringLiteral(", ratio to the empty store ")
+                + ratioText(double(intoLarge.peakKb), double(intoEmpty.peakKb));
+    reportPeak(out, QStringLiteral("peak RSS of an import into a store of %1 transactions").arg(large), intoLarge,
+               ratio);
+    if (!options.keep) {
         QFile::remove(largePath);
-
-    // Starts this same program again with only the import scenario and one repeat; the added
-    // variable makes run take the child branch.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), qifPath);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("import"), QStringLiteral("--repeats=1"), QStringLiteral("--dir=") + options.workDir});
-    // Waits at most 600,000 ms, ten minutes.
-    child.waitForFinished(600000);
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        // mid(18) skips the 18-character key; dividing by 1024 turns KiB into MB, e.g. 262144 KiB
-        // prints 256 MB.
-        if (line.startsWith("child_peak_rss_kb "))
-            out << "peak RSS of an import in its own process: " << line.mid(18).toLongLong() / 1024
-                << " MB (under 300 MB)\n";
-    }
-    if (!options.keep)
         QFile::remove(qifPath);
+    }
 }
 
 // A static object: its constructor adds the scenario to BenchScenario::all() before main runs.
